The driver can put the pointer on one given spot, the way a person follows the tip of a tutorial arrow, but the tests of the driver's eyes only aim at whole targets. A wrong verdict at a single spot would therefore surface, if at all, as a stalled tutorial play. Please cover the single-spot aim directly: over a station, over nothing, with the system pointer preferred, on a table held back by the tutorial, at a hand's speed, when the level is replaced during the travel, and when no level is running.

The gap is in what these tests ask of the driver. In the block on the cursor's look, the station is aimed at with `pointAt`, and bare positions are reached with `moveTo`, which gives no verdict. The blocked table, the travel and the level that goes away are likewise checked only through `click` and `pointAt`. None of these places calls `pointAtSpot`.

The two aims differ in a way that matters. `pointAt` takes a target and may try a few of its points, so one unlucky point is forgiven. `pointAtSpot` takes one point and has to decide there, and it answers false with its own message when the cursor shows nothing clickable. The campaign player, when it is held to a tutorial's arrows, clicks at the arrow's tip, so it probably depends on this verdict for every arrow it follows.

If that verdict were wrong, a tutorial play would most likely be the first thing to suffer. Its failure would talk about an arrow or a frame limit, and someone would have to work back to the aim. A direct check next to the existing ones on the cursor's look names the fault at once, so I extend that test instead of writing another whole play.

I need a spot that is known to be clickable. I could compute one from the station's polygon, but the first point of a polygon is not guaranteed to be the one on which `pointAt` succeeded. Reading the pointer's position after `pointAt(station)` has succeeded is safer, because the hover and the `Active` look have just been confirmed there. I keep it in `onStation`, declared outside the block because the travel block uses it too.

With the cursor drawn there are two cases. After the pointer has rested on an empty spot and the look is `Normal`, `pointAtSpot(onStation)` has to answer true and the level has to hover the station. Then `pointAtSpot(empty)` has to answer false. If the empty spot is (400, 300), the failure contains "nothing clickable at (400, 300)". The present lines would only move the pointer there and compare the look with `Normal`, so an aim that wrongly answered true would pass unnoticed.

I build the expected text with `pointText` instead of writing coordinates into the test, since `emptySpot` chooses the place while the level runs. Checking the coordinates is worthwhile: the message is what a reader of a failed tutorial play gets, and it should name the spot that was asked for.

When the system pointer is preferred, the look is `Unseen` and there is nothing to read. The driver is meant to accept the spot in that case. I first move the pointer to an empty spot, because it already rests on the station after `pointAt`, and a repeat from there would not show that the aim moved it. Then I expect true and the station hovered. I leave out the empty spot under the system pointer, since a true answer there would say nothing about the level.

The blocked table is the case closest to a tutorial, which holds targets back while an arrow points elsewhere. The test already expects `click(table)` to fail with a message about the cursor and the click count to stay the same. I take the first of the table's `aimPoints` and expect `pointAtSpot` to refuse it with "nothing clickable". An assertion that the list is not empty comes first, so that a table without a polygon gives a clear failure instead of an invalid read. The table is still blocked at that moment, because `setBlocked(false)` follows these checks.

For the travel I reuse the watch that is already running. It records the longest step between frames, and the existing comparison with `kStep + kPixelRounding` comes after the watch is cleared. If I aim at `onStation` right after the blocked table and before `watch = nullptr`, that comparison covers the new journey as well: a jump across the room would make `longest` far too large. I also check that `last` lies within `kPixelRounding` of the spot, so the pointer must arrive and not merely travel slowly.

The level that is replaced at the same address deserves its own test, because `pointAtSpot` has its own handling of the result. Take a spot 100 pixels from (0, 0): at 10 pixels a frame the pointer needs about ten frames, and the level is rebuilt on the second. A comparison of addresses would see the same level and accept the aim. I expect false and the text "the level went away". Checking the text matters, since false with a message about the cursor would send the reader to the wrong cause. I keep the two assertions of the existing test, that more than two frames passed and that the new level stands at the old address, because without them the case could pass without testing anything.

The same test can end with no level at all. After `destroy()` the aim has to answer false with "no level", and the frame counter has to stay where it was, because there is nothing to wait for. The spot is a copied vector, so using it after the level has gone is safe, whereas a target pointer would dangle.

Both tests at one address need a target that can be aimed at, and the present one finds it with an inline loop. I move that search into the fixture as `aimableTarget`, which returns the first target with a point inside its polygon, or null. That is the same choice the loop makes, so the existing test keeps its target and its message for a missing one. I considered running both kinds of aim through one parameterised body, but that would change the existing test's name or indent all of it for little gain. A second short test keeps each failure easy to place.

@@ -77,26 +77,39 @@
 // The driver's eyes: the cursor's look over a target and over nothing; a click taken only when
 // a new pointer mark shows on its target (the level counts every click on what it hovers, the
 // waitress may drop one); the marks of one frame as her queue and arrival change them; and a
-// pointer that travels between every point it aims at.
+// pointer that travels between every point it aims at. An aim at one spot, as a person puts the
+// pointer on the tip of a hint's arrow, is judged by the look at that spot alone.
 TEST_F(PlayerReading, TheDriverReadsTheCursorsLookAndTheClicksMarks) {
     startPlaying();
     if (HasFatalFailure()) return;
     cWaitress* waitress = level->getWaitress();
     cClickTarget* station = level->getDrinkStation();
     ASSERT_NE(station, nullptr);
+    cVector2 onStation;  // a spot where the cursor showed the station clickable
     {
         SCOPED_TRACE("the cursor's look");
         ASSERT_TRUE(driver.pointAt(station)) << driver.failure();
         EXPECT_EQ(level->getHovered(), station);
         EXPECT_EQ(restaurant_test::cursorLook(), CursorLook::Active);
+        ASSERT_TRUE(platform::input::cursorPosition(&onStation.x, &onStation.y));
         driver.moveTo(emptySpot());
         driver.frame();
         EXPECT_EQ(restaurant_test::cursorLook(), CursorLook::Normal);
+        // One spot aimed at: taken over the station, refused by its place over nothing.
+        EXPECT_TRUE(driver.pointAtSpot(onStation)) << driver.failure();
+        EXPECT_EQ(level->getHovered(), station);
+        const cVector2 empty = emptySpot();
+        EXPECT_FALSE(driver.pointAtSpot(empty));
+        EXPECT_NE(driver.failure().find("nothing clickable at " + restaurant_test::pointText(empty)), std::string::npos)
+            << driver.failure();
         // The system pointer preferred: no look is drawn to read, and the driver aims alone.
         getInput()->setHardwareCursor(true);
         driver.frame();
         EXPECT_EQ(restaurant_test::cursorLook(), CursorLook::Unseen);
         ASSERT_TRUE(driver.pointAt(station)) << driver.failure();
+        EXPECT_EQ(level->getHovered(), station);
+        driver.moveTo(emptySpot());
+        EXPECT_TRUE(driver.pointAtSpot(onStation)) << driver.failure();
         EXPECT_EQ(level->getHovered(), station);
         getInput()->setHardwareCursor(false);
     }
@@ -119,6 +132,11 @@
         EXPECT_FALSE(driver.click(table));
         EXPECT_EQ(level->getClicks(), clicks + 1);
         EXPECT_NE(driver.failure().find("cursor"), std::string::npos) << driver.failure();
+        // Nor does a single spot of it.
+        const std::vector<cVector2> onTable = restaurant_test::aimPoints(*level, *table);
+        ASSERT_FALSE(onTable.empty());
+        EXPECT_FALSE(driver.pointAtSpot(onTable.front()));
+        EXPECT_NE(driver.failure().find("nothing clickable"), std::string::npos) << driver.failure();
         table->setBlocked(false);
     }
     const struct MarkCase {
@@ -163,6 +181,9 @@
         cClickTarget* table = level->getTables()[3];
         table->setBlocked(true);
         EXPECT_FALSE(driver.pointAt(table));
+        // A single spot is travelled to as well, the last step ending on it.
+        EXPECT_TRUE(driver.pointAtSpot(onStation)) << driver.failure();
+        EXPECT_LE((last - onStation).length(), kPixelRounding);
         watch = nullptr;
         EXPECT_GT(moves, 10);
         EXPECT_LE(longest, kStep + kPixelRounding);
@@ -306,6 +327,12 @@
         if (m_built) m_built->setDimmed(false);
         return m_built;
     }
+    // The level's first target with a point to aim at; null when it has none.
+    static cClickTarget* aimableTarget(const cLevel& level) {
+        for (cClickTarget* t : restaurant_test::levelTargets(level))
+            if (!restaurant_test::pointsInside(*t).empty()) return t;
+        return nullptr;
+    }
     void destroy() {
         if (m_built) m_built->~cLevel();
         m_built = nullptr;
@@ -321,9 +348,7 @@
     data->setLevel(5);
     cLevel* first = buildInPlace();
     ASSERT_NE(first, nullptr);
-    cClickTarget* target = nullptr;
-    for (cClickTarget* t : restaurant_test::levelTargets(*first))
-        if (!target && !restaurant_test::pointsInside(*t).empty()) target = t;
+    cClickTarget* target = aimableTarget(*first);
     ASSERT_NE(target, nullptr) << "no target to aim at";
     int frames = 0;
     RestaurantDriver driver([&] {
@@ -337,6 +362,36 @@
     ASSERT_EQ(getLevel(), first) << "the new level stands elsewhere";
     EXPECT_FALSE(aimed) << "the driver aimed at a target of the level gone";
     EXPECT_NE(driver.failure().find("the level went away"), std::string::npos) << driver.failure();
+}
+
+// The same for an aim at one spot: the level's going cuts it short, and the driver gives that
+// as the reason, not what the cursor shows there. With no level running the aim fails at once,
+// without a frame.
+TEST_F(LevelAtOneAddress, TheDriverTellsANewLevelAsItAimsAtOneSpot) {
+    data->setLevel(5);
+    cLevel* first = buildInPlace();
+    ASSERT_NE(first, nullptr);
+    const cClickTarget* target = aimableTarget(*first);
+    ASSERT_NE(target, nullptr) << "no target to aim at";
+    const cVector2 spot = restaurant_test::aimPoints(*first, *target).front();
+    int frames = 0;
+    RestaurantDriver driver([&] {
+        genv->frame();
+        if (++frames == 2) buildInPlace();
+    });
+    driver.setPointerSpeed(10.0f);
+    platform::input::injectCursor(0, 0);
+    const bool aimed = driver.pointAtSpot(spot);
+    ASSERT_GT(frames, 2) << "the pointer arrived before the level went";
+    ASSERT_EQ(getLevel(), first) << "the new level stands elsewhere";
+    EXPECT_FALSE(aimed) << "the driver aimed at a spot of the level gone";
+    EXPECT_NE(driver.failure().find("the level went away"), std::string::npos) << driver.failure();
+
+    destroy();
+    const int framesBefore = frames;
+    EXPECT_FALSE(driver.pointAtSpot(spot));
+    EXPECT_EQ(frames, framesBefore);
+    EXPECT_NE(driver.failure().find("no level"), std::string::npos) << driver.failure();
 }
 
 // The campaign player tells a new level at the old one's address from the old one: a press on
